The simulator tests check ordinary runs, bad command lines and the help text, but they never run a play file. Exit code 3, the REFUSED lines and the answers a play action queues for pick lists and input boxes could therefore break unnoticed. I want tests that pin how comments and blank lines are skipped, and how an unknown action and an action without its required words are refused. They should also cover how the play options are read, which bad command lines with a play option are rejected, and that queued answers come before the defaults.

The opening comment says that these tests check the exit code, the two output streams and the event lines. The entry point has four documented exit codes: 0 for a finished run, 1 after an error box, 2 for a usage error and 3 when a play action was refused. The last one can only come from a play file, and no test here runs one. The file already includes sim/playfile.h, so the play side is within reach and simply not exercised through the command line.

The gap matters because exit code 3 is what a script calling the tool would look at. If a refused action ended with 0, a play file with a misspelled word would look like a success. The REFUSED lines matter for the same reason, since they tell the user which action failed and why.

I want the new cases to go through sim() like the other runs, because that keeps the capture of both streams and the clearing of the world in one place. Calling playactions() directly would be shorter, but it returns a count of refused actions and says nothing about the exit code. The translation from refusal to exit code 3 is the part most worth pinning at this level.

Every such run needs the same steps: write some lines to a file, then pass that file with --play and the folder of the small world. I put those steps into one helper, playlines(), which takes the root and the lines. It chooses character 1, fixes the seed and leaves out --turns. SimOptions defaults turns to 0, so no turn ends and the result depends on the play file alone. That also avoids relying on whether turns run before or after the play file.

The first case is a play file with nothing to play. The lines "# nothing to do today", an empty line and "# fly" must produce exit code 0, with no DO line and no REFUSED line. The third line is chosen on purpose, because "fly" is not an action. If the comment mark were ignored for it, the run would end with 3 instead. The test also expects "STATE date 200-4-1-1", which shows that the run reached its end and that the calendar stood still.

The second case is the line "fly north". The existing check that findplayaction("fly") gives nullptr already establishes that the word is unknown. Under the present tests nothing says what a run does with it. With the new test it has to give exit code 3, one DO line that contains the action, one REFUSED line and no ERROR line. The err stream must stay empty, because its text belongs to usage errors, and a refused action is not one.

The third case covers actions that lack their words. PlayAction holds minwords and usage, and playfile.h describes the usage as the REFUSED text of a wrong count. I would rather take the actions from playactiontable() than write a few words by hand. The test then follows the table when an action is added, and it needs no knowledge of what any single action does. Each action with minwords above 0 goes into the play file as its bare word.

That loop could pass without checking anything if no action required a word, so the test asserts first that it collected at least one line. It then compares the number of DO lines and of REFUSED lines with the number of lines played. This also proves that a refusal does not stop the play file, because the later actions must still appear. Each refused line has to contain the usage of the action at the same position, so the order is checked too.

I look for the usage inside the REFUSED line instead of comparing the whole line. The header promises the usage as the text, but the exact wording around it is not something I want to fix from here. The same holds for the DO line of the unknown action. I also leave the STATE lines out of the refusal tests. They probably follow a refused action as they follow any other, but that still has to be checked before a test relies on it.

The table of bad command lines ends with {"--random", "--data"}, an option without its value. It has no entry for --play, so I add three. The first has --play as the last word, with nothing after it. The second gives both --random and --chr 0 along with a play file, and the third points --data at the root, which holds no game data itself. The existing loop already requires exit code 2, an empty out and a message starting with "brimwold-sim: " for every entry, so these need no new checks.

Refusals are only half of the option reading. A direct test of parsesimargs() shows what accepted options turn into, without playing anything. With only --random and the data folder, play must be empty and autoplay false. With --play and "-", play must hold "-", because the dash stands for standard input and could be mistaken for the start of an option. Running that command line through sim() would read the standard input of the test program, so calling the reader directly is the safe way to check it.

The same test reads --autoplay together with --turns 30 and expects autoplay to be true, turns to be 30 and play to stay empty. I do not combine --play with --autoplay. Neither header says whether the two are meant to go together, and a test should not decide that by accident. Each command line fills its own SimOptions, so no value from an earlier one can hide a missing assignment.

The last piece is the port itself. SimDialogs has the public queues picks and inputs, which a play action fills with the answers it needs. I queue the picks 1 and 0 and the input "Vane". The first pick over "first" and "second" must return 1, the input box must return "Vane" although its initial text is "Holt", and the second pick must return 0. After that both queues must be empty, a further pick must return -1 and a further input must return "Holt". An answer that was read but not removed would fail there. This test creates no world and sets no calendar values, so it has nothing to clear.

The opening comment also has to change. It says that the last test skips the run and calls the dialog port directly, which stops being the whole truth once the option reader and the queues have direct tests. I reword it to mention the play files and to say that a few tests skip the run. The existing checks all stay as they are, and the program needs no change, since the new expectations follow from what simulator.h and playfile.h promise.

@@ -3,8 +3,9 @@
  * exit code, the two output streams and the event lines. A run goes through sim(), which captures
  * everything in a SimRun and then clears the global world, so tests compare text and never ask the
  * world afterwards. Some runs use the staged game data, others a small world written to a
- * temporary folder, where a scenario script makes the expected output exact. The last test skips
- * the run and calls the dialog port directly.
+ * temporary folder, where a scenario script makes the expected output exact. Play files are written
+ * to that folder too. A few tests skip the run and call the option reader or the dialog port
+ * directly.
  */
 #include "sim/playfile.h"
 #include "sim/simulator.h"
@@ -77,6 +78,18 @@
     for (const auto& line : readtextblock(f))
         text += (text.empty() ? "" : "\\n") + cp949toutf8(line);
     return text;
+}
+
+// Runs the lines as a play file in the small world of root. No turn ends, so the output depends on
+// the play file alone.
+SimRun playlines(const TempRoot& root, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    root.write("play.txt", text);
+    return sim({"--chr", "1", "--seed", "5", "--play", (root.path() / "play.txt").string(), "--data",
+        (root.path() / "data").string()});
 }
 
 TEST(Simulator, RunsTheShippedWorldForAYearTheSameWayTwice)
@@ -167,6 +180,56 @@
         }));
 }
 
+TEST(Simulator, SkipsCommentsAndBlankLinesOfAPlayFile)
+{
+    TempRoot root;
+    SmallWorld world(root);
+    // "fly" is no action, so playing the last line would end the run with exit code 3.
+    SimRun run = playlines(root, {"# nothing to do today", "", "# fly"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.withkind("DO").empty()) << run.out;
+    EXPECT_TRUE(run.withkind("REFUSED").empty()) << run.out;
+    EXPECT_NE(run.out.find("STATE date 200-4-1-1\n"), std::string::npos) << run.out;
+}
+
+TEST(Simulator, RefusesAnUnknownPlayAction)
+{
+    TempRoot root;
+    SmallWorld world(root);
+    SimRun run = playlines(root, {"fly north"});
+    EXPECT_EQ(run.code, 3);
+    // Only a usage error writes to err.
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> done = run.withkind("DO");
+    ASSERT_EQ(done.size(), 1u) << run.out;
+    EXPECT_NE(done[0].find("fly north"), std::string::npos) << done[0];
+    EXPECT_EQ(run.withkind("REFUSED").size(), 1u) << run.out;
+    EXPECT_TRUE(run.withkind("ERROR").empty()) << run.out;
+}
+
+TEST(Simulator, RefusesPlayActionsWithoutTheirWordsByTheirUsage)
+{
+    TempRoot root;
+    SmallWorld world(root);
+    // Every action that needs words is played as its bare word.
+    std::vector<std::string> lines, usages;
+    for (const PlayAction& action : playactiontable()) {
+        if (action.minwords > 0) {
+            lines.push_back(action.word);
+            usages.push_back(action.usage);
+        }
+    }
+    ASSERT_FALSE(lines.empty());
+    SimRun run = playlines(root, lines);
+    EXPECT_EQ(run.code, 3);
+    // Equal counts mean that a refusal does not stop the play file.
+    EXPECT_EQ(run.withkind("DO").size(), lines.size()) << run.out;
+    const std::vector<std::string> refused = run.withkind("REFUSED");
+    ASSERT_EQ(refused.size(), usages.size()) << run.out;
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(refused[i].find(usages[i]), std::string::npos) << refused[i];
+}
+
 TEST(Simulator, StopsAtAnErrorWithAnErrorLine)
 {
     TempRoot root;
@@ -201,6 +264,9 @@
         {"--random", "--data", root.path().string()},
         {"--random", "--data", (root.path() / "other" / "data").string()},
         {"--random", "--data"},
+        {"--random", "--data", data, "--play"},
+        {"--random", "--chr", "0", "--play", "play.txt", "--data", data},
+        {"--random", "--play", "play.txt", "--data", root.path().string()},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -212,6 +278,32 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("brimwold-sim: ", 0), 0u) << run.err;
     }
+}
+
+TEST(Simulator, ReadsThePlayOptions)
+{
+    TempRoot root;
+    SmallWorld world(root);
+    const std::string data = (root.path() / "data").string();
+    std::string problem;
+
+    SimOptions plain;
+    ASSERT_TRUE(parsesimargs({"--random", "--data", data}, plain, problem)) << problem;
+    EXPECT_EQ(plain.play, "");
+    EXPECT_FALSE(plain.autoplay);
+
+    // The dash means standard input; it is a value here and not the start of an option.
+    SimOptions dash;
+    ASSERT_TRUE(parsesimargs({"--chr", "1", "--play", "-", "--data", data}, dash, problem)) << problem;
+    EXPECT_EQ(dash.play, "-");
+    EXPECT_FALSE(dash.autoplay);
+
+    SimOptions automatic;
+    ASSERT_TRUE(parsesimargs({"--random", "--autoplay", "--turns", "30", "--data", data}, automatic, problem))
+        << problem;
+    EXPECT_TRUE(automatic.autoplay);
+    EXPECT_EQ(automatic.turns, 30);
+    EXPECT_EQ(automatic.play, "");
 }
 
 // --help prints the usage and one line for every play action of the table,
@@ -237,6 +329,24 @@
     EXPECT_EQ(findplayaction("fly"), nullptr);
 }
 
+// A play action queues the answers it needs; each one serves a single list or box.
+TEST(Simulator, GivesQueuedAnswersBeforeTheDefaults)
+{
+    std::ostringstream out;
+    SimDialogs port(out);
+    port.picks = {1, 0};
+    port.inputs.push_back("Vane");
+
+    EXPECT_EQ(port.pick({"first", "second"}), 1);
+    EXPECT_EQ(port.input("Caption", "Name", "Holt"), "Vane");
+    EXPECT_EQ(port.pick({"first", "second"}), 0);
+    EXPECT_TRUE(port.picks.empty());
+    EXPECT_TRUE(port.inputs.empty());
+    // With the queues used up, the defaults are back.
+    EXPECT_EQ(port.pick({"first", "second"}), -1);
+    EXPECT_EQ(port.input("Caption", "Name", "Holt"), "Holt");
+}
+
 TEST(Simulator, AnswersLikeAPlayerWhoAgreesToEverything)
 {
     // The port reads the date from these globals, which gives the prefix 201-3-2-5.
